When a hook adds a hook to a different phase and then runs that phase itself through `PlayerLoop::RunPhase`, the new hook is skipped. Today an add made while any phase runs waits until the outermost phase run ends. The header promises that a hook takes effect from the next time its phase runs, so nested runs should honour that. If the target phase is not running, the hook should take part in its very next run. If it is running, the hook should wait until that phase's own run is over. Slot order and removal behaviour must stay as they are.

`PlayerLoop::Add` looks at a single counter, `state.runningDepth`, to decide whether a new hook may go into its phase list. If the counter is above zero, the entry goes to `pendingAdds` whatever phase it is meant for. `FlushPending` moves those entries into the lists, and the destructor of `Running` calls it only when the counter drops back to zero, which means at the end of the outermost `RunPhase`.

In a plain frame this is invisible, because `RunFrame` runs the phases one after another and each of them is outermost. It shows when a hook calls `RunPhase` itself. The header says that hooks added while a phase runs take effect from the next time that phase runs, and a nested run is such a next time. The nested run does not get the new hook, because the counter says only that something is running and not which phase it is.

Take an `Update` hook, run by `RunPhase(LoopPhase::Update)`, that adds a `LateUpdate` hook at slot 100 and then calls `RunPhase(LoopPhase::LateUpdate)`. With the present lines `runningDepth` is 1 at the add, so the entry is pending. It is still pending while the nested run walks the `LateUpdate` list, so the new hook runs zero times there. With the new lines the depth of `LateUpdate` is 0 at the add, so the entry goes straight into its list and the nested run calls it once.

The reason for deferring adds is narrow: inserting into a vector can move the `std::function` that is executing at that moment. That danger exists only for the list being walked. So I give each phase its own entries, its own pending adds and its own depth, and `Add` asks about the depth of the target phase alone. Inserting into an idle phase's list moves nothing that is running.

The cheaper alternative is to keep the shared pending vector and pull out the matching entries at the start of `RunPhase`. It would work, but it would still need to know whether that phase is already being walked further up the stack, so the depth per phase is needed either way. Once that depth exists, keeping the pending adds beside it is clearer than filtering a mixed vector by phase.

The second case is a nested phase that adds to itself. Suppose a `LateUpdate` hook runs `Update` twice, and an `Update` hook adds another `Update` hook during the first of those runs. Today the entry waits until `LateUpdate` has ended, so the second `Update` run misses it. In the new version the depth of `Update` falls from 1 to 0 when the first nested run ends, `AdmitPending` puts the entry into the list, and the second run calls it. The first run does not call it, as the contract demands. If a phase is run from inside itself, its depth goes from 2 to 1 when the inner run ends, so the add keeps waiting, because the outer walk is still using the list.

Order within a slot holds. An entry is pending only while its phase runs, and every add to that phase during that time joins the same queue. `AdmitPending` passes the queue to `Insert` in order, and the `upper_bound` there places equal slots after the existing ones. A direct insert into an idle phase follows the same rule.

For removal I keep the total `runningDepth`. `Remove` still only marks while anything runs, and marked entries are still destroyed when no phase is running any more, so what a hook captures is not released earlier in the middle of a run. `AdmitPending` can therefore admit an entry that is already marked: the walk skips it, and `DropRemoved` erases it later. The retired lists also stay tied to the total depth, because after a reset a running hook may live in the old list of any phase on the stack.

`Reset` has to empty both vectors of every phase but must leave the depths alone, since the `Running` guards on the stack will still decrement them. After a reset inside a hook, an add to the running phase waits, while an add to an idle phase goes in at once. One lifetime detail shifts: a hook added to an idle phase during a run is now in the main list, so a reset in that same run retires it until the outermost run ends, instead of destroying it when `Reset` returns.

Tests should pin down both nested cases above, including that the first `Update` run does not call the hook it has just gained. They should also cover a phase run from inside itself, slot order between direct and deferred adds, and a hook that is added to an idle phase and removed before its nested run. One consequence is worth asserting: when the first example happens within `RunFrame`, the `LateUpdate` hook runs in the nested call and again in the frame's own `LateUpdate`, where today it runs only in the latter.

@@ -15,9 +15,16 @@
     bool removed = false;
 };
 
+struct PhaseHooks {
+    std::vector<HookEntry> entries;
+    // Hooks added while this phase runs; they join `entries` once its run is over.
+    std::vector<HookEntry> pendingAdds;
+    // Runs of this phase on the stack; above 1 when one of its hooks runs the phase again.
+    int runningDepth = 0;
+};
+
 struct LoopState {
-    std::array<std::vector<HookEntry>, static_cast<size_t>(LoopPhase::Count)> phases;
-    std::vector<std::pair<LoopPhase, HookEntry>> pendingAdds;
+    std::array<PhaseHooks, static_cast<size_t>(LoopPhase::Count)> phases;
     // Lists a reset dropped while hooks ran; a running hook lives in one of them.
     std::vector<std::vector<HookEntry>> retired;
     PlayerLoop::HookId nextId = 1;
@@ -38,16 +45,19 @@
     hooks.insert(at, std::move(entry));
 }
 
-void FlushPending(LoopState& state) {
-    auto pending = std::move(state.pendingAdds);
-    state.pendingAdds.clear();
-    for (auto& [phase, entry] : pending) {
-        if (!entry.removed) {
-            Insert(state.phases[static_cast<size_t>(phase)], std::move(entry));
-        }
+// Only for a phase that is not running: inserting moves the hooks of its list.
+void AdmitPending(PhaseHooks& hooks) {
+    auto pending = std::move(hooks.pendingAdds);
+    hooks.pendingAdds.clear();
+    for (auto& entry : pending) {
+        Insert(hooks.entries, std::move(entry));
     }
+}
+
+// Only while no phase runs, so that what a hook holds is never freed in the middle of a run.
+void DropRemoved(LoopState& state) {
     for (auto& hooks : state.phases) {
-        std::erase_if(hooks, [](const HookEntry& e) { return e.removed; });
+        std::erase_if(hooks.entries, [](const HookEntry& e) { return e.removed; });
     }
 }
 
@@ -57,10 +67,12 @@
     LoopState& state = State();
     HookEntry entry{state.nextId++, slot, std::move(hook)};
     HookId id = entry.id;
-    if (state.runningDepth > 0) {
-        state.pendingAdds.emplace_back(phase, std::move(entry));
+    PhaseHooks& hooks = state.phases[static_cast<size_t>(phase)];
+    if (hooks.runningDepth > 0) {
+        hooks.pendingAdds.push_back(std::move(entry));
     } else {
-        Insert(state.phases[static_cast<size_t>(phase)], std::move(entry));
+        // Nothing walks this list, even if another phase runs, so a nested run finds the hook.
+        Insert(hooks.entries, std::move(entry));
     }
     return id;
 }
@@ -68,45 +80,48 @@
 void PlayerLoop::Remove(HookId id) {
     LoopState& state = State();
     for (auto& hooks : state.phases) {
-        for (auto& entry : hooks) {
-            if (entry.id == id) {
-                entry.removed = true;
+        for (auto* list : {&hooks.entries, &hooks.pendingAdds}) {
+            for (auto& entry : *list) {
+                if (entry.id == id) {
+                    entry.removed = true;
+                }
             }
         }
     }
-    for (auto& [phase, entry] : state.pendingAdds) {
-        if (entry.id == id) {
-            entry.removed = true;
-        }
-    }
     if (state.runningDepth == 0) {
-        FlushPending(state);
+        DropRemoved(state);
     }
 }
 
 void PlayerLoop::RunPhase(LoopPhase phase) {
     LoopState& state = State();
+    PhaseHooks& hooks = state.phases[static_cast<size_t>(phase)];
     // Ends the run of the phase however its hooks end: by returning, throwing or resetting the loop.
     struct Running {
         LoopState& state;
+        PhaseHooks& hooks;
         LoopPhase previous;
         ~Running() {
             state.current = previous;
+            if (--hooks.runningDepth == 0) {
+                AdmitPending(hooks);
+            }
             if (--state.runningDepth == 0) {
-                FlushPending(state);
+                DropRemoved(state);
                 auto dropped = std::move(state.retired);
                 state.retired.clear();
             }
         }
-    } running{state, state.current};
+    } running{state, hooks, state.current};
     state.current = phase;
     ++state.runningDepth;
-    auto& hooks = state.phases[static_cast<size_t>(phase)];
-    // Index loop: adds are deferred and removals only mark, so no running hook moves or dies under
-    // itself; a reset keeps the lists it drops until the outermost phase run ends.
-    for (size_t i = 0; i < hooks.size(); ++i) {
-        if (!hooks[i].removed) {
-            hooks[i].hook();
+    ++hooks.runningDepth;
+    auto& entries = hooks.entries;
+    // Index loop: adds to a running phase are deferred and removals only mark, so no running hook
+    // moves or dies under itself; a reset keeps the lists it drops until the outermost phase run ends.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].removed) {
+            entries[i].hook();
         }
     }
 }
@@ -133,12 +148,14 @@
     // The dropped hooks are destroyed only once the loop is empty and its epoch has moved on:
     // what they hold may add hooks for the next run or free work the old run left behind.
     std::vector<std::vector<HookEntry>> dropped;
+    std::vector<std::vector<HookEntry>> droppedPending;
+    // The running depths stay: the phase runs on the stack still count them down.
     for (auto& hooks : state.phases) {
-        dropped.push_back(std::move(hooks));
-        hooks.clear();
+        dropped.push_back(std::move(hooks.entries));
+        hooks.entries.clear();
+        droppedPending.push_back(std::move(hooks.pendingAdds));
+        hooks.pendingAdds.clear();
     }
-    auto droppedPending = std::move(state.pendingAdds);
-    state.pendingAdds.clear();
     state.inFrame = false;
     ++state.epoch;
     if (state.runningDepth > 0) {
